The field name tests promise that a name like MÜNDL_J_N is found in any letter case, in lookups and in expressions, but the filter they set spells the name only as it was created. They also never bring together two tables whose code pages store the name in different bytes.

Please cover expressions with the name in other letter cases, lookups of similar names that must not match, the stored name in a copied structure, and importing records between an ANSI 1252 and an OEM 850 table. A regression there could silently break filters or lose a column's contents.

The comment at the top of this test file makes two promises about names such as MÜNDL_J_N: they are stored in the table's code page, and they are found by their UTF-8 name in any letter case, in lookups and in expressions. The lookup half is well covered, because `fieldIndex` is called with upper case, lower case and mixed case with blanks around it. The expression half is covered only for the one spelling the table was created with, since the filter is `MÜNDL_J_N = 'J'` and nothing else.

That gap matters because a lookup and an expression probably do not reach the field by the same path. An expression has to be split into tokens first, and the tokenizer has to accept the bytes of a letter beyond ASCII in either case. If it folded only A to Z, `mündl_j_n` would become `MüNDL_J_N`, which is a different name. The present filter would still pass in that situation, because its text needs no folding at all.

I therefore want the same filter run with three spellings: all capitals, all small letters, and the mixed form `Mündl_J_N`. The records are written with J, N and J, so each spelling must leave two. Under the present lines only the first of these conditions is ever evaluated; under the new ones `mündl_j_n = 'J'` must be accepted by `setFilter` and count to 2 as well. The condition goes into the failure message, so that a failure names the spelling that broke.

`locate` also takes a condition, and it is another member of `Table` that evaluates an expression against the current records. I clear the filter first, because `locate` sees only visible records and the N would stay hidden behind a filter for J. With the filter empty, `mündl_j_n = 'N'` must stop on record 2. Checking the record number is stricter than checking the return value alone, since it shows that the field's contents were really compared.

The lookups so far show only that matching names are found. They would not notice a comparison that is too generous, for example one that strips the umlaut or drops a byte it does not know. I add three near misses: `MUNDL_J_N`, `MUENDL_J_N` and `MNDL_J_N`. The table has only MÜNDL_J_N and NAME, so `fieldIndex` must return -1 for each, which is what its declaration promises for a missing name.

The larger gap is between tables. Each parameter case works with a single code page, so the two representations of the name never meet. In code page 1252 the Ü in the header is the byte 0xDC, and in 850 it is 0x9A. Any operation that pairs fields of two tables by name has to compare the names as text, because the header bytes differ. `appendFrom` is documented to copy fields of the same name and to convert text between the code pages, so it is the natural operation to pin down.

The failure here would be a quiet one. If the names did not pair, the import could probably still succeed and just leave the column blank, as it would for a field that the source lacks. So the test must look at the contents after the import and not only at the return value. I write J into MÜNDL_J_N and `Prüfung` into NAME, and expect both back from the target. The second value also passes through the code page conversion, so a mix-up between name conversion and text conversion would show.

Two details keep that test honest. The target table declares the two fields in the opposite order, so a copy by position would put the values into the wrong columns and fail. Before any record is written, the test also asserts that the stored name bytes of the two files differ. Without that check, a creation that ignored the requested code page would give both files the same bytes, and the import would prove nothing about pairing.

`appendFrom` also takes a list of field names that it leaves blank, and this is one more place where a name beyond ASCII is compared. A second import of the same source with `MÜNDL_J_N` in that list must add a record whose NAME is filled and whose MÜNDL_J_N is blank. The target then holds two records: the first gives J for the field, the second an empty trimmed text. The name is passed in upper case because the interface asks for that, so I do not test other spellings there.

For the setup I prefer one more member in `NameCase`, the code page of the second table, to a separate table of pairs. The existing suite already runs once for 1252 and once for 850, so giving each case the other page covers both directions of the import without a second instantiation. Working the other page out inside the test with a conditional would also do, but the data row states the pairing more plainly and leaves room for a further page.

Reading the name bytes is now needed in three situations: the created table, the copied structure and the pair of tables for the import. At present the test opens a `QFile` in its body and cuts 11 bytes from offset 32. I move that into a small helper that takes the path and the field's position. Descriptors are 32 bytes each, so the second field's name starts at offset 64, which the import test needs for its target. An unreadable file gives an empty array there, and that can never equal the 11 expected bytes.

With the helper in place, the copied structure can be checked more strictly too. Today the test only asks the copy for `fieldIndex("MÜNDL_J_N")`, which would also be 0 if the copy had been written in another code page with a matching mark. `copyStructure` is documented to keep the code page, so the copy's first name must have the same 11 bytes as the source's: M, then 0xDC or 0x9A, then NDL_J_N and two NULs.

The existing checks all stay, including the one for the header bytes, which only changes how it reads the file. The comment at the top of the file gets one more sentence, because pairing between tables is now part of what is tested. I do not assert specific error texts or codes in the new cases, since they all describe calls that succeed or a documented return value. Nothing outside the tests has to change, as every expectation follows from what `Table` already documents.

@@ -1,5 +1,6 @@
 // Field names beyond ASCII (MÜNDL_J_N, as the ESCAPE tables have it) are stored in the table's
 // code page and found by their UTF-8 name in any letter case, in lookups and in expressions.
+// Fields of two tables pair by that name even when the code pages of the tables differ.
 #include "table_test_util.h"
 
 #include "platform/xbase/table.h"
@@ -25,16 +26,27 @@
     CodePage cp;
     const char* encoding;
     unsigned char uUmlautCapital; // the byte of "Ü" in the header
+    CodePage otherCp;             // the page of the second table where a test needs two
 };
 
 const NameCase kNameCases[] = {
-    {"ANSI_1252", CodePage::Ansi1252, "cp1252", 0xDC},
-    {"OEM_850", CodePage::Oem850, "cp850", 0x9A},
+    {"ANSI_1252", CodePage::Ansi1252, "cp1252", 0xDC, CodePage::Oem850},
+    {"OEM_850", CodePage::Oem850, "cp850", 0x9A, CodePage::Ansi1252},
 };
 
 class TableFieldNames : public ::testing::TestWithParam<NameCase>
 {
 };
+
+// The 11 name bytes of the field at position `field` as the file holds them (each descriptor takes
+// 32 bytes); empty when the file cannot be read.
+QByteArray storedFieldName(const std::string& path, int field)
+{
+    QFile raw(QString::fromStdString(path));
+    if (!raw.open(QIODevice::ReadOnly))
+        return {};
+    return raw.readAll().mid(32 + 32 * field, 11);
+}
 
 TEST_P(TableFieldNames, NamesBeyondAsciiAreStoredInTheCodePageAndFound)
 {
@@ -45,13 +57,11 @@
     ASSERT_TRUE(Table::create(path, {{"MÜNDL_J_N", 'C', 1, 0}, {"NAME", 'C', 10, 0}},
                               TableFormat::FoxPro2, c.cp, err))
         << err.message;
-    QFile raw(QString::fromStdString(path));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The first field descriptor follows the 32 byte table header, and its name takes 11 bytes: M,
     // one byte for Ü, the seven of NDL_J_N and two NULs. The length 9 has to be given because a
     // QByteArray made from a plain literal ends at the first NUL.
     const QByteArray want = QByteArray("M") + char(c.uUmlautCapital) + QByteArray("NDL_J_N\0\0", 9);
-    EXPECT_EQ(raw.readAll().mid(32, 11), want);
+    EXPECT_EQ(storedFieldName(path, 0), want);
 
     Table t;
     ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
@@ -60,6 +70,9 @@
     // of the lookup.
     for (const char* name : {"MÜNDL_J_N", "mündl_j_n", " Mündl_J_N "})
         EXPECT_EQ(t.fieldIndex(name), 0) << name;
+    // Ü is a letter of its own: neither U nor UE stands for it, and it cannot be left out.
+    for (const char* name : {"MUNDL_J_N", "MUENDL_J_N", "MNDL_J_N"})
+        EXPECT_EQ(t.fieldIndex(name), -1) << name;
     // Two records with J and one with N between them: the filter below must leave two, and dbfread
     // must find N at index 1.
     for (const char* value : {"J", "N", "J"}) {
@@ -67,11 +80,18 @@
         ASSERT_TRUE(t.putString("mündl_j_n", value, err)) << err.message;
     }
     ASSERT_TRUE(t.flush(err));
-    ASSERT_TRUE(t.setFilter("MÜNDL_J_N = 'J'", err)) << err.message;
-    int shown = 0;
-    for (t.goTop(&err); !t.eof(); t.skip(1, &err))
-        ++shown;
-    EXPECT_EQ(shown, 2);
+    // Inside an expression the letter case of the name does not matter either.
+    for (const char* condition : {"MÜNDL_J_N = 'J'", "mündl_j_n = 'J'", "Mündl_J_N = 'J'"}) {
+        ASSERT_TRUE(t.setFilter(condition, err)) << condition << ": " << err.message;
+        int shown = 0;
+        for (t.goTop(&err); !t.eof(); t.skip(1, &err))
+            ++shown;
+        EXPECT_EQ(shown, 2) << condition;
+    }
+    // The filter would hide the record with N from locate().
+    ASSERT_TRUE(t.setFilter("", err)) << err.message;
+    ASSERT_TRUE(t.locate("mündl_j_n = 'N'", err)) << err.message;
+    EXPECT_EQ(t.recno(), 2u);
     // A copy of the structure keeps the name.
     const std::string copy = dir.file("KOPIE.DBF").toStdString();
     ASSERT_TRUE(t.copyStructure(copy, err)) << err.message;
@@ -81,6 +101,8 @@
     Table k;
     ASSERT_TRUE(k.open(copy, ShareMode::Shared, true, err));
     EXPECT_EQ(k.fieldIndex("MÜNDL_J_N"), 0);
+    // The copy keeps the code page, and so the bytes of the name.
+    EXPECT_EQ(storedFieldName(copy, 0), want);
 
     // Python's dbfread decodes the header with the table's code page.
     QString out;
@@ -106,6 +128,42 @@
               "N");
 }
 
+// appendFrom copies fields of the same name. Between two code pages that name has different bytes
+// in the two headers, so the fields pair only when the names are compared as text.
+TEST_P(TableFieldNames, AppendFromPairsTheNameAcrossCodePages)
+{
+    const auto& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string fromPath = dir.file("QUELLE.DBF").toStdString();
+    const std::string toPath = dir.file("ZIEL.DBF").toStdString();
+    Error err;
+    ASSERT_TRUE(Table::create(fromPath, {{"MÜNDL_J_N", 'C', 1, 0}, {"NAME", 'C', 10, 0}},
+                              TableFormat::FoxPro2, c.cp, err))
+        << err.message;
+    // The target has the fields in the opposite order, so that a copy by position fails the test.
+    ASSERT_TRUE(Table::create(toPath, {{"NAME", 'C', 10, 0}, {"MÜNDL_J_N", 'C', 1, 0}},
+                              TableFormat::FoxPro2, c.otherCp, err))
+        << err.message;
+    EXPECT_NE(storedFieldName(fromPath, 0), storedFieldName(toPath, 1));
+
+    Table from, to;
+    ASSERT_TRUE(from.open(fromPath, ShareMode::Exclusive, false, err)) << err.message;
+    ASSERT_TRUE(to.open(toPath, ShareMode::Exclusive, false, err)) << err.message;
+    ASSERT_TRUE(from.appendBlank(err)) << err.message;
+    ASSERT_TRUE(from.putString("MÜNDL_J_N", "J", err)) << err.message;
+    ASSERT_TRUE(from.putString("NAME", "Prüfung", err)) << err.message;
+    ASSERT_TRUE(from.flush(err)) << err.message;
+    // The second import names the field as one to leave blank.
+    ASSERT_TRUE(to.appendFrom(from, err)) << err.message;
+    ASSERT_TRUE(to.appendFrom(from, err, {"MÜNDL_J_N"})) << err.message;
+    ASSERT_EQ(to.recordCount(), 2u);
+    for (const uint32_t recno : {1u, 2u}) {
+        ASSERT_TRUE(to.go(recno, &err)) << err.message;
+        EXPECT_EQ(to.getTrimmed("mündl_j_n"), recno == 1 ? "J" : "") << recno;
+        EXPECT_EQ(to.getTrimmed("NAME"), "Prüfung") << recno;
+    }
+}
+
 // Code page 850 has no euro sign, so creation must fail with an error.
 TEST(TableFieldNamesRefused, ANameTheCodePageCannotHoldIsRefused)
 {
